The database tests never set a before-connect routine, although Database promises that it runs each time open() is about to connect and that an error in it stops the open. A regression there would go unnoticed. Please cover that promise, including opening again after a refusal and after a close, and check that neither connect routine runs for an attached handle, even when open() is called on it.

The test on attached handles installs an after-connect routine that sets ran, attaches the connection of the test database and expects ran to stay false. That covers one of the two connect routines, and only for attach() itself. Database also offers setBeforeConnect, whose contract is that the routine runs each time open() is about to connect and that an error in it stops the open. The same class says that open() does nothing when it is already connected or attached. No test holds either promise for the before-connect routine.

In the attached test I can reuse the ran flag, because neither routine has any reason to run there. With the present setup, if open() wrongly called a before-connect routine on an adopted handle, ran would still be false, since no such routine is installed and open() is not called at that point. With both routines setting ran and an explicit open() after attach(), the same fault turns ran into true and the existing EXPECT_FALSE(ran) fails. I also compare handle() with db.connection() after that open(), since a Database that replaced the adopted handle with a connection of its own would break the sharing this test relies on. The comment about having the routine in place has to speak of both routines.

The remaining promises need a Database that connects by itself, so they go into a separate test, which takes SERVER NAME from db.conninfo(). I considered two objects, one whose routine throws and one whose routine succeeds. A single object with a refuse flag is better, because it also shows that a refused open leaves the object usable. The before-connect routine checks that the Database it receives is not connected yet, which fixes its position ahead of the connection and not merely ahead of the after-connect routine.

Counters say more than flags here, because the contract is about each connection. The first open() is refused, so before is 1 and after is 0, and the Database is not connected. Once refuse is false, two open() calls in a row must give before 2 and after 1, because the second call finds a connection and does nothing. After close() and another open(), the values are 3 and 2. A routine that ran on every open() call would already give before 3 at the middle check, and one that ran only the first time would leave it at 1.

The refusal throws std::runtime_error and the test expects that same type from open(). The header says only that an error stops the open, so passing the type through unchanged is my inference; it matches how the after-connect routine is documented, whose error reaches the caller of open(). I leave out changing the parameters from inside the routine, because the header does not say whether open() reads them before or after calling it, and a test should not fix something that the contract leaves open.

@@ -80,12 +80,17 @@
 
 TEST_F(DatabaseTest, AnAttachedHandleIsNeverClosedAndAttachingRunsNoAfterConnect)
 {
-    // The fixture has attached already; this makes room to attach again with the routine in place.
+    // The fixture has attached already; this makes room to attach again with both routines in place.
     database.detach();
     bool ran = false;
+    database.setBeforeConnect([&](Database &) { ran = true; });
     database.setAfterConnect([&](Database &) { ran = true; });
     database.attach(db.connection());
     EXPECT_TRUE(database.isAttached());
+    // There is a handle to run on already, so opening must neither call a routine nor replace it.
+    database.open();
+    EXPECT_TRUE(database.isAttached());
+    EXPECT_EQ(database.handle(), db.connection());
     EXPECT_FALSE(ran);
 
     // The fixture names the database DATA_BASE here and registered it as Data_Base, so opening
@@ -176,6 +181,42 @@
     // succeeded is closed again.
     EXPECT_THROW(refusing.open(), std::runtime_error);
     EXPECT_FALSE(refusing.isConnected());
+}
+
+TEST_F(DatabaseTest, TheBeforeConnectRoutineRunsAheadOfEachConnectAndItsErrorStopsTheOpen)
+{
+    Database own;
+    own.setParams({QStringLiteral("SERVER NAME=") + db.conninfo()});
+    bool refuse = true;
+    int before = 0;
+    int after = 0;
+    own.setBeforeConnect([&](Database &d) {
+        // Called ahead of the connection itself, not just ahead of the after-connect routine.
+        EXPECT_FALSE(d.isConnected());
+        ++before;
+        if (refuse)
+            throw std::runtime_error("refused");
+    });
+    own.setAfterConnect([&](Database &) { ++after; });
+
+    EXPECT_THROW(own.open(), std::runtime_error);
+    EXPECT_FALSE(own.isConnected());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+
+    // The refusal leaves the object usable, and the second call finds it connected already.
+    refuse = false;
+    own.open();
+    own.open();
+    EXPECT_TRUE(own.isConnected());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+
+    // A new connection after a close is announced again.
+    own.close();
+    own.open();
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(DatabaseTest, TransactionsCommitRollBackAndAFailedOneCannotCommit)
